Merging application caches into user caches does far more work than the result needs. For each application entry, the user-cache entries are compared in turn until an owner matches, and bundle identifiers are lower-cased again for every comparison. Each entry that joins an existing group also makes that group's whole list of children be copied again. On a large scan this cost grows much faster than the number of findings. Finding an owner should no longer depend on walking the list, and a group should not be rebuilt for each arrival. The merged result must stay exactly the same.

The merge takes the application entries one at a time, and `join` looks for the owner of each with `std::find_if` over `working`. The predicate is `sameOwner`, which calls `platform::text::lower` on both bundle identifiers whenever both entries belong to applications. Nothing is remembered between comparisons, so the same identifiers are lower-cased over and over.

The cost is easy to work out for a plain case. Take 1000 user-cache entries and 500 application entries, all owned by different applications. The first application entry is compared with 1000 entries, and the last with 1499, because entries without a match are appended to `working`. That makes 624,750 comparisons and twice as many lower-casings, each of them a full Unicode mapping that returns a new string. With one key computed per entry, the same input needs 1500 lower-casings.

The second cost is in how a group grows. When the owner is already a group, `join` copies the group into `g`, copies `g.children` into `children`, appends to that, and builds a third value through `withChildren`. For a group of 100 children that receives 20 leaves, one after another, the first two steps alone copy 4380 child entries. Only the 20 new leaves have to be copied.

Both costs have the same cause: the merge keeps no state between application entries except the list itself. I want it to keep two small pieces of state: where each owner's first entry is, and which places have grown. The owner then comes from a map lookup, children are appended in place, and sizes are summed once at the end.

The map needs a key that is equal exactly when `sameOwner` is true today. For an application that is the lower-cased bundle identifier, and for a vendor it is the name as it stands. An application and a vendor never match today, even if their texts are identical, so the key also has to hold the `JunkEntryKind::Case`. A pair of case and string does this, and `std::map` can order it without a hash function of my own. Folders, files, system and developer-tool entries get no key at all, which keeps them from matching anything, each other included.

The first match has to win, as it does with `std::find_if`. `try_emplace` gives this directly, because it leaves an existing place untouched when a second user-cache entry has the same owner. The stored places are positions, not pointers, so they stay right when `push_back` reallocates `working`. Nothing is erased from or reordered in `working` during the merge, and a group replaces its leaf at the same position, so no place goes stale. Sorting only happens later, when the new category is built.

An entry appended by the merge must itself be available to later ones. Today an application leaf without a match lands at the end of `working`, and a later application entry of that owner finds it there. So `placeOf` receives the position that the entry would take, records it for a new owner, and returns it. If the result equals `working.size()`, the entry is appended. An entry without a key gets the same answer, so one test covers both cases.

Take a user-cache leaf of 300 bytes and application leaves of 200 and 150 bytes, all with the same owner. Under the present lines the first join gives a group of 500 with two children, and the second copies that group and gives 650 with three. Under the new lines the first join turns the leaf into a group and appends a child, the second appends another, and the size remains 300 until `sumGrown` sets it to 650. The children and their order are the same in both versions.

That stale size is the one thing to be careful with. I could add `a.size` to the group in `join`, but `withChildren` sets the size to the sum of the children, and a running addition would differ if a group ever arrived with a size that did not match its children. Calling `withChildren` once per grown group keeps the present rule. Groups that received nothing must be left alone, as they are now, which is why I record the grown places and do not sum every entry. A leaf must certainly not go through that step, since its sum over no children would be zero.

In `sumGrown` the children are moved out of the group before `withChildren` is called on it. The function returns a copy of the entry with new children, so if the old list were still in place, it would probably be copied only to be thrown away. Moving it out first means that only the other fields are copied.

The way marks are combined should not shift either. Today `groupOf` runs only when the match is a leaf, and an entry that is already a group keeps its own `isGray`, `requiresQuit` and `needsPrivileges` whatever joins it. The check on `isLeaf` in the new lines has the same effect: after the first join the entry has children, so later arrivals do not touch the marks. Whether a group's marks should follow its later children is a separate question about behaviour, and I leave it out of a change that promises the same result.

I also considered lower-casing the identifiers once and keeping the linear search. That would remove the repeated Unicode work but leave the walk over `working`, and it would still need a list of keys kept in step with the entries. The map is hardly more code and removes both. Moving the entries out of `categories` would save one more copy, but that copy happens once per merge and does not grow with the number of comparisons, so it can stay.

Tests should pin down the result, not the speed. Useful cases are two application entries of one owner with no user-cache entry, which must become one group; two user-cache entries of the same owner, where only the first may grow; and bundle identifiers that differ only in letter case. An application and a vendor with the same text must stay apart, and two plain folders must both remain single. A merge in which one group grows and another does not should check both sizes. The cleaning section passes a finished scan through `mergingCaches`, and its signature does not change, so nothing there has to.

@@ -1,13 +1,19 @@
 /*
  * Keeps a category's entries in size order and merges application caches into user caches. The
  * merge works on a copy of the user-cache entries: each application entry is joined to its owner
- * there, and only then is the list of categories changed. The constructor does the sorting, so the
- * merged entries are put in order by building a new category from them.
+ * there, and only then is the list of categories changed. Owners are looked up by key in an index
+ * of places, and a group that has grown is summed once, after the last application entry. The
+ * constructor does the sorting, so the merged entries are put in order by building a new category
+ * from them.
  */
 #include "engine/junk/JunkCategory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/Text.h"
@@ -15,24 +21,31 @@
 namespace lumora::engine {
 namespace {
 
-// Folders, files, system and developer-tool entries have no owner to compare, so they never match,
+// The case keeps an application and a vendor apart when their texts are the same.
+using OwnerKey = std::pair<JunkEntryKind::Case, std::string>;
+// Where in a list the first entry of each owner is.
+using OwnerPlaces = std::map<OwnerKey, std::size_t>;
+
+// Folders, files, system and developer-tool entries have no owner and so no key: they never match,
 // not even each other, and are appended singly.
-bool sameOwner(const JunkEntry& a, const JunkEntry& b) {
-    if (const auto* appA = a.kind.asApp()) {
-        const auto* appB = b.kind.asApp();
-        return appB &&
-               platform::text::lower(appA->bundleID) == platform::text::lower(appB->bundleID);
-    }
-    if (const auto* vendorA = a.kind.asVendor()) {
-        const auto* vendorB = b.kind.asVendor();
-        return vendorB && vendorA->name == vendorB->name;
-    }
-    return false;
+std::optional<OwnerKey> ownerKey(const JunkEntry& e) {
+    if (const auto* app = e.kind.asApp())
+        return OwnerKey(JunkEntryKind::Case::app, platform::text::lower(app->bundleID));
+    if (const auto* vendor = e.kind.asVendor())
+        return OwnerKey(JunkEntryKind::Case::vendor, vendor->name);
+    return std::nullopt;
+}
+
+// The place of the first entry of `e`'s owner. `own` is the place `e` has or would take: it is
+// recorded for an owner not met before, and is the answer for an entry without an owner.
+std::size_t placeOf(OwnerPlaces& places, const JunkEntry& e, std::size_t own) {
+    const std::optional<OwnerKey> key = ownerKey(e);
+    return key ? places.try_emplace(*key, own).first->second : own;
 }
 
 // A lone user-cache finding made a group of one, so an application cache can join it.
 JunkEntry groupOf(const JunkEntry& u, const JunkEntry& a) {
-    // The copy still has the size of `u` alone; the caller corrects it through `withChildren`.
+    // The copy still has the size of `u` alone; `sumGrown` corrects it after the last join.
     JunkEntry g = u;
     // The group is marked only if both sides are, so one ordinary cache is enough to clear the
     // mark.
@@ -49,23 +62,34 @@
 }
 
 // A user-cache leaf of 300 bytes and an application leaf of 200 with the same owner become a group
-// of 500 with two children. A later entry of that owner is added to the same group.
-void join(std::vector<JunkEntry>& working, const JunkEntry& a) {
-    auto u = std::find_if(working.begin(), working.end(),
-                          [&a](const JunkEntry& e) { return sameOwner(e, a); });
-    if (u == working.end()) {
+// of 500 with two children, once `sumGrown` has run. A later entry of that owner is added to the
+// same group. The place of every group that gets children goes into `grown`.
+void join(std::vector<JunkEntry>& working, OwnerPlaces& places, std::set<std::size_t>& grown,
+          const JunkEntry& a) {
+    const std::size_t place = placeOf(places, a, working.size());
+    if (place == working.size()) {
         working.push_back(a);
         return;
     }
-    JunkEntry g = u->isLeaf() ? groupOf(*u, a) : *u;
-    std::vector<JunkEntry> children = g.children;
+    JunkEntry& u = working[place];
+    if (u.isLeaf()) u = groupOf(u, a);
     // The children of a group are added one by one, not the group itself, so joining adds no
     // further level.
     if (a.isLeaf())
-        children.push_back(a);
+        u.children.push_back(a);
     else
-        children.insert(children.end(), a.children.begin(), a.children.end());
-    *u = g.withChildren(std::move(children));
+        u.children.insert(u.children.end(), a.children.begin(), a.children.end());
+    grown.insert(place);
+}
+
+// Gives each grown group the sum of its children as its size, which `join` leaves out of date.
+void sumGrown(std::vector<JunkEntry>& working, const std::set<std::size_t>& grown) {
+    for (std::size_t place : grown) {
+        JunkEntry& g = working[place];
+        // Moved out first, so that `withChildren` has only the other fields to copy.
+        std::vector<JunkEntry> children = std::move(g.children);
+        g = g.withChildren(std::move(children));
+    }
 }
 
 // The pointer refers into the given list and is valid only until that list changes.
@@ -104,8 +128,12 @@
     if (!appCaches) return categories;
     const JunkCategory* userCaches = first(categories, JunkCategoryID::userCaches);
     std::vector<JunkEntry> working = userCaches ? userCaches->entries : std::vector<JunkEntry>{};
+    OwnerPlaces places;
+    for (std::size_t i = 0; i < working.size(); ++i) placeOf(places, working[i], i);
+    std::set<std::size_t> grown;
     // This must finish before the erase below, which invalidates both category pointers.
-    for (const JunkEntry& a : appCaches->entries) join(working, a);
+    for (const JunkEntry& a : appCaches->entries) join(working, places, grown, a);
+    sumGrown(working, grown);
 
     std::erase_if(categories,
                   [](const JunkCategory& c) { return c.id == JunkCategoryID::appCaches; });
